Pictures in the grid look rough whenever they are not painted at their own size. The placeholder keeps the pixel size of the first cell that needed it, so it turns blocky in larger cells, and it is too coarse on a high-density screen. Thumbnails are scaled without any smoothing, which leaves jagged edges and drops detail when they shrink a lot. Thumbnails and the placeholder should both be scaled smoothly for the real pixels of the cell, and the placeholder should have enough pixels for the cell being painted. Position, crop and the single cached placeholder stay as they are.

The grid paints either a thumbnail or a placeholder into `target`, and both end in a plain `painter->drawImage` call that stretches the picture to that rectangle. No render hint is set next to either call. Unless the painter arrives with `SmoothPixmapTransform` already on, which a view's painter probably does not, Qt picks the nearest source pixel. That is acceptable only when the source and the destination have the same number of pixels.

The placeholder has a second problem, which smoothing alone cannot fix. `placeholder(target.size())` passes a logical size, and the function returns whatever is stored under `placeholderKey` as soon as that picture is not null. The first cell therefore fixes the resolution for the life of the cache. If the first target is 90 x 90 and a later one is 180 x 180, the later cell gets the 90 x 90 picture enlarged twofold. On a screen with a device pixel ratio of 2, even the first cell suffers, because its 90 logical units cover 180 device pixels while the picture has only 90. The source is an SVG, so this loss of detail is needless.

The obvious remedy is one cache entry per size, with the size made part of the key. I decide against it. `ImageCash` offers `image` and `insert` but no way to remove an entry, so each new cell size would leave another picture behind for good. Other code may also look up the placeholder under its present key, which would have to be checked before renaming it. Keeping the one key avoids both concerns.

Instead I let the single stored picture grow. `ImageCash::image` returns a non-const pointer to the object that the cache owns, so I can assign a larger rendering to that object without touching the key or the ownership. The new size is `stored->size().expandedTo(size)`, and the picture is rendered again only when this differs from the stored size. In the example, the 180 x 180 cell replaces the 90 x 90 picture with a 180 x 180 one, and a later 90 x 90 cell reuses it scaled down. Rendering for the exact size every time would be a little sharper, but two grids with different cell sizes would then keep replacing each other's picture at every paint.

The assignment must stay inside the branch where the stored picture is not null. For a missing key the cache hands out one shared null picture, and writing to that would corrupt the answer for every other missing key. The first rendering therefore still goes through `insert`, as it does today. Code that already holds a copy of the old picture is safe, because `QImage` shares its data implicitly and the assignment does not alter existing copies.

Growing each dimension separately also settles cells of different shapes. After a 180 x 90 target and then a 90 x 180 one, the stored picture is 180 x 180, which has enough pixels in both directions. It is drawn into the whole `target`, just as the present call does, so its placement in the cell does not change.

The number of pixels has to come from the device and not from the rectangle. I take `devicePixelRatioF` from `painter->device()`, multiply the logical width and height by it and round up. With a fractional ratio of 1.25, a width of 90 becomes 112.5 and then 113, so the source has one pixel too many at worst and never one too few. At a ratio of 1 the result equals the logical size, so the first placeholder keeps the size it has now on an ordinary screen.

Smooth drawing needs some care when a picture shrinks a lot. The render hint gives bilinear filtering, which blends only neighbouring source pixels, so below half size it skips detail. A 435 x 326 thumbnail has a crop of 326 x 326. In a 90 x 90 target at a ratio of 1, that exceeds twice the 90 available pixels, so I copy the crop and reduce it with `Qt::SmoothTransformation` before drawing. At a ratio of 2 the target covers 180 pixels, and 326 is below the limit of 360, so the hint alone is enough.

That reduction runs again at each paint, and its cost grows with the size of the crop. I accept this because the decoration role probably delivers thumbnails and not full photographs, and storing reduced copies would raise the question of when they become stale. Both kinds of picture go through the same helper, so they follow one rule. The hint is set between `save` and `restore`, so it does not leak into whatever the view paints next.

A test should paint a cell without a thumbnail, then a larger one, and check that the picture under `not_found_image` has grown to the larger target. A smaller cell afterwards must leave that size alone. Painting onto a `QImage` with a device pixel ratio of 2 should yield twice the logical size when the cache starts empty. For thumbnails, a picture whose side strips differ in colour from its centred square should show no trace of the strips, both above and below the half-size limit.

@@ -1,8 +1,9 @@
 /*
  * Draws the cells of a picture grid: the selection frame first, then the thumbnail taken from the
- * decoration role, or a placeholder when there is none. The placeholder is rendered from an SVG
- * and kept in ImageCash under one key, so later cells find it there; without that cache it is
- * rendered anew at each paint.
+ * decoration role, or a placeholder when there is none. Both are scaled smoothly to the device
+ * pixels of the cell. The placeholder is rendered from an SVG and kept in ImageCash under one key,
+ * so later cells find it there; it is rendered again when a cell needs more pixels than it has.
+ * Without that cache it is rendered anew at each paint.
  */
 #include "pages/gallery/grid/itemdelegate.h"
 
@@ -11,6 +12,7 @@
 #include "uilib/style/cpalette.h"
 #include "uilib/style/cstyle.h"
 
+#include <QPaintDevice>
 #include <QPainter>
 #include <QSvgRenderer>
 
@@ -19,6 +21,32 @@
 namespace {
 
 const QString placeholderKey = QStringLiteral("not_found_image");
+
+// The device pixels that a logical size covers on the painter's device, rounded up so that a
+// fractional ratio never leaves a picture one pixel short.
+QSize devicePixels(const QPainter *painter, const QSize &size)
+{
+    const qreal ratio = painter->device()->devicePixelRatioF();
+    return QSize(int(std::ceil(size.width() * ratio)), int(std::ceil(size.height() * ratio)));
+}
+
+// Stretches the source part of the image over target with smooth scaling.
+void drawSmooth(QPainter *painter, const QRect &target, const QImage &image, const QRect &source)
+{
+    const QSize pixels = devicePixels(painter, target.size());
+    painter->save();
+    painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    // The render hint blends neighbouring pixels only and skips detail below half size, so a
+    // larger source is averaged down first.
+    if (source.width() > 2 * pixels.width() || source.height() > 2 * pixels.height()) {
+        const QImage reduced = image.copy(source).scaled(pixels, Qt::IgnoreAspectRatio,
+                                                         Qt::SmoothTransformation);
+        painter->drawImage(target, reduced);
+    } else {
+        painter->drawImage(target, image, source);
+    }
+    painter->restore();
+}
 
 QImage makePlaceholder(const QSize &size)
 {
@@ -29,16 +57,22 @@
     return image;
 }
 
-// The cached picture has the size of the cell that first needed it; paint scales it into cells of
-// another size.
+// Takes a size in device pixels. The cached picture is at least that large in both directions when
+// it is returned, so paint never has to enlarge it.
 QImage placeholder(const QSize &size)
 {
     ImageCash *cash = ImageCash::instance();
     if (!cash)
         return makePlaceholder(size);
-    const QImage *stored = cash->image(placeholderKey);
-    if (!stored->isNull())
+    QImage *stored = cash->image(placeholderKey);
+    if (!stored->isNull()) {
+        // The cache cannot drop an entry, so its picture is replaced in place. A null picture is
+        // shared by all missing keys and must not be written to.
+        const QSize needed = stored->size().expandedTo(size);
+        if (needed != stored->size())
+            *stored = makePlaceholder(needed);
         return *stored;
+    }
     auto *made = new QImage(makePlaceholder(size));
     cash->insert(made, placeholderKey);
     return *made;
@@ -80,10 +114,11 @@
         // down; its top edge is 0.
         const QRect square(int(std::floor((picture.width() - side) / 2.0)),
                            int(std::floor((picture.height() - side) / 2.0)), side, side);
-        painter->drawImage(target, picture, square);
+        drawSmooth(painter, target, picture, square);
         return;
     }
-    painter->drawImage(target, placeholder(target.size()));
+    const QImage substitute = placeholder(devicePixels(painter, target.size()));
+    drawSmooth(painter, target, substitute, substitute.rect());
 }
 
 QSize ItemDelegate::sizeHint(const QStyleOptionViewItem &option, const QModelIndex &) const
